The fuzz target that holds the descriptor reader to the stream reader compares them only as plain readers or with just the table of contents kept. The modes that skip leading lines, require a submitter comment and check the submitting client are not compared here, so the two readers could drift apart in them unnoticed. Let the selector byte choose these modes too, in any combination. The quick scan stays held to the plain reader.

The selector byte currently feeds only two values into the descriptor reader's mode: `DBR_TOC_ONLY` when bit 0x10 is set, and 0 otherwise. The header promises more than that. It says `db_read_entry_fd` gives the result of `db_read_entry` on a stream of the same bytes, with only `DBR_CONNECTION` ignored. `DBR_SKIP_LEADING`, `DBR_NEED_SUBMITTER` and `DBR_CHECK_CLIENT` each affect which input is accepted or with what reason, so a difference between the readers there would be a real fault that this target cannot find.

Bits 0x20, 0x40 and 0x80 are free in the selector, because the buffer size takes the low three bits and the read-ahead and table-of-contents choices take 0x08 and 0x10. I give each free bit one mode. I leave out `DBR_NO_DRAIN`: it only decides how much is consumed after an error, and comparing verdict, reason and entry does not show that. The client check needs a rule that can refuse somebody, so I install the same "badclient" rule for `IF_SUBMIT_MAIL` that the shared fuzz body uses. Without a rule, that mode would probably have little to refuse.

The quick scan is documented against mode 0, so I cannot simply change the mode of the one stream read that it probably relies on. Instead, I read the stream a second time, after the quick scan's comparison, and only when one of the three modes is chosen. The new entry and error replace `want` and `want_err`, and `want_reason` is cleared first so that no earlier reason survives an accepted read. This second read leaves out `DBR_TOC_ONLY`, so `want` is still a full entry and the shortened descriptor read is judged against it. Always reading twice would be simpler, but it would slow down inputs that choose none of the new modes.

The condition on the full-text comparison has to change as well. It tests `mode == 0`, which would silently skip `file_form` for every input that selects a new mode and leave only the track count and disc length compared for an accepted entry. What matters is whether the descriptor reader kept all the lines, so the condition now looks at `DBR_TOC_ONLY` alone.

Take selector 0x40 and an otherwise good entry without a submitter comment. Today `mode` is 0, so the submitter requirement plays no part. With the new lines both readers run with `DBR_NEED_SUBMITTER`; both should refuse the entry, and the target aborts if the error or the reason differs. With selector 0x30, `mode` is `DBR_TOC_ONLY` today. It becomes `DBR_SKIP_LEADING | DBR_TOC_ONLY`, while the stream reader runs with `DBR_SKIP_LEADING` only, and the full-text comparison is still left out. Selectors below 0x20 behave as they do now. Stored inputs with a higher bit set keep their text but now exercise another mode, which is acceptable for a fuzz corpus.

@@ -1,8 +1,10 @@
 // The hash build's fast paths against the stream reader. Whatever the quick
 // scan accepts, the reader accepts with the same table of contents and disc
 // title; the descriptor reader gives the stream reader's verdict, reason and
-// entry for any buffer size and any amount read ahead. data[0] picks the
-// buffer size, the read-ahead and whether only the table of contents is kept.
+// entry for any buffer size and any amount read ahead, in each read mode
+// chosen here. data[0] picks the buffer size (0x07), the read-ahead (0x08),
+// whether only the table of contents is kept (0x10), and the modes that skip
+// leading lines (0x20), require a submitter (0x40) and check the client (0x80).
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -32,7 +34,24 @@
 
     static const std::size_t sizes[] = {1, 2, 3, 7, 64, 255, 256, 16384};
     const std::size_t bufsize = sizes[sel & 7];
-    const unsigned mode = (sel & 0x10) != 0 ? DBR_TOC_ONLY : 0;
+
+    // The quick scan answers for mode 0 alone. When another mode is chosen the
+    // stream reader is asked again in it, always keeping the whole entry.
+    unsigned extra = 0;
+    if ((sel & 0x20) != 0) extra |= DBR_SKIP_LEADING;
+    if ((sel & 0x40) != 0) extra |= DBR_NEED_SUBMITTER;
+    if ((sel & 0x80) != 0) {
+        extra |= DBR_CHECK_CLIENT;
+        cfg_mut().client_rules[IF_SUBMIT_MAIL] = {{"badclient", "-", "-", CLIENT_DISALLOW}};
+    }
+    if (extra != 0) {
+        want_reason[0] = '\0';
+        db_read_result again = entry_fuzz::read_file(text, size, want_reason, extra);
+        want.swap(again.entry);
+        want_err = again.err;
+    }
+    const unsigned mode = extra | ((sel & 0x10) != 0 ? DBR_TOC_ONLY : 0);
+
     const int fd = memfd_create("entry", 0);
     if (fd < 0) return 0;
     if (write(fd, text, size) != static_cast<ssize_t>(size) || lseek(fd, 0, SEEK_SET) != 0) std::abort();
@@ -50,7 +69,9 @@
     if ((got == nullptr) != (want == nullptr)) std::abort();
     if (got) {
         if (got->track_count != want->track_count || got->disc_length != want->disc_length) std::abort();
-        if (mode == 0 && entry_fuzz::file_form(*got) != entry_fuzz::file_form(*want)) std::abort();
+        // Without DBR_TOC_ONLY every line is kept, whatever the other modes.
+        if ((mode & DBR_TOC_ONLY) == 0 && entry_fuzz::file_form(*got) != entry_fuzz::file_form(*want))
+            std::abort();
     }
     return 0;
 }
